The web view tests never load a garden plant page or a watering-can preview page whose colour has a component that is not a number. Both pages promise white in that case. Check that the browser really paints white, so a broken colour cannot slip through unnoticed.

GardenPlantHTML states that a pot colour with a non-finite component is replaced by white, and WateringCanHTML states that a colour with a component that is not a number is drawn white. The web view tests do not hold either promise against the browser's paint. This matters because a NaN that reaches a style sheet gives an invalid colour, which the browser can drop silently, leaving some other fill and no console message.

I load each page with one bad component between two valid ones. For the pot that is 0.2, NaN, 0.6. This input separates replacing the whole colour from replacing only the bad component: the second would give rgb(51, 255, 153), while the promise requires rgb(255, 255, 255). A colour made only of NaN could not tell the two apart. The can gets 0.1, NaN, 0.9 for the same reason.

Each page also derives a second colour, and that one has to follow the replacement too. The rim is the pot colour darkened to 80 %, unless the pot has the plant's own light tint. White is not nori's tint, so the rim is 204 in each component. The can's lid is min(c × 0.88 + 0.12, 1), which is 1 for white, so spout and lid are both rgb(255, 255, 255). I write these expectations as literal colours instead of calling potRimColor or canColors, because a fault in those helpers would then change the expected value together with the page.

The existing inspectPlant and inspectCan scripts already return the needed fills, so they stay as they are. Both cases also expect an empty console, as the neighbouring tests do. I leave infinite components out: the can's promise speaks only of values that are not a number, and using the same kind of input for both pages keeps the two cases parallel.

@@ -300,6 +300,19 @@
     EXPECT_EQ(page->consoleText(), QString());
 }
 
+TEST_F(GardenPagesInWebView, aPotColourThatIsNotANumberShowsAWhitePot)
+{
+    // One bad component turns the whole pot white, and the rim is white darkened to 80 %.
+    const RGBColor pot{0.2f, std::numeric_limits<float>::quiet_NaN(), 0.6f};
+    const QString html = GardenPlantHTML::document(GardenPlantStyle::nori, pot, GardenPlantHTML::RenderMode::board,
+                                                   true, 1.6f, 1.0f);
+    ASSERT_TRUE(page->load(html));
+    const QJsonObject seen = page->evaluateJson(inspectPlant);
+    EXPECT_EQ(seen["potFill"].toString(), "rgb(255, 255, 255)");
+    EXPECT_EQ(seen["rimFill"].toString(), "rgb(204, 204, 204)");
+    EXPECT_EQ(page->consoleText(), QString());
+}
+
 TEST_F(GardenPagesInWebView, aPausedPlantResumesThroughTheInlinePlayState)
 {
     const QString html = GardenPlantHTML::document(GardenPlantStyle::cactusBarrel, {1, 1, 1},
@@ -355,6 +368,17 @@
     EXPECT_EQ(page->consoleText(), QString());
 }
 
+TEST_F(GardenPagesInWebView, aCanColourThatIsNotANumberShowsAWhiteCan)
+{
+    // Lightening white for the lid gives white again.
+    const QString html = WateringCanHTML::documentFor({0.1f, std::numeric_limits<float>::quiet_NaN(), 0.9f});
+    ASSERT_TRUE(page->load(html));
+    const QJsonObject seen = page->evaluateJson(inspectCan);
+    EXPECT_EQ(seen["spoutFill"].toString(), "rgb(255, 255, 255)");
+    EXPECT_EQ(seen["lidFill"].toString(), "rgb(255, 255, 255)");
+    EXPECT_EQ(page->consoleText(), QString());
+}
+
 TEST_F(GardenPagesInWebView, theOverlayCanFollowsItsVariables)
 {
     const QString html = WateringCanHTML::overlayDocument();
